When aerofoil points are out of order, the run stops at the surface spline. The user learns that the spline failed, but not which points of the aerofoil data file caused it. Before that stop, the results listing and the console should name the offending points by surface, number in the file and x as given there, and say what is wrong with them. A surface listed from the trailing edge should get one line, and a long list should be cut short with a count. Contours that the spline accepts must give the same results and output as today.

The contour is fitted as z against the angle `TH`, and `SPLIF` needs abscissae that are strictly monotonic. Its documented response to anything else is to write " ** SPLIF ERROR" to the results listing and stop the run. In `prepare_contour` nothing looks at `TH` between the loop that fills it and that fit. A misplaced point therefore surfaces as a failure of the spline, although the cause is one line of a text file that the user could mend in a minute.

Take a chord from 0 to 1, upper x values 0, 0.3, 0.2, 1 and lower x values 0, 0.5, 1. The joined contour has `NU` = 4 and `NC` = 6, with x running 1, 0.2, 0.3, 0, 0.5, 1. The angles come out as about 0, 2.214, 1.982, 3.142, 4.712 and 6.283. The third is smaller than the second, so the fit is refused. The present lines give the user nothing that leads back to upper points 2 and 3.

With the new lines the same input first writes a record for UPPER SURFACE POINTS 2 AND 3, with X = 0.300000 AND 0.200000 and the words X RUNS BACK TOWARDS THE LEADING EDGE. Then `SPLIF` is called exactly as before and stops the run. The record goes to the listing, where the spline's own error stands, and to the console, where the other aerofoil complaints of this code already appear.

I test the angle and not the x column, because the angle is what the spline sees. Two points can be in perfect order in x and still share an angle. `FACOS` passes its argument to `arc_cosine`, which clamps 1 - x^2 at zero, so any x at or beyond the trailing edge gets angle 0. Suppose the counts record gives a trailing edge of 1 and the last two upper points are 1 and 1.02. Both angles are 0 and the fit fails.

For that second example the listing today holds a FACOS ERROR record with the argument of about 1.04, which is twice the scaled x less 1 and not a number the user ever typed. The new record gives 1.000000 and 1.020000 and says that both lie at or beyond one end of the chord. That points at the counts record as much as at the points. A repeated x, and two values too close for single precision to separate, get their own wording as well.

The obvious alternative is to refuse bad ordering in `read_aerofoil_file` with an `AerofoilFileError`. I decide against it. That function is declared in the public geometry header, so other callers may probably read a file through it without ever fitting the spline, and a new refusal there would reach them. A check on x alone would also miss the clamped angles, while the angle itself does not exist until `prepare_contour` has the scale.

I also considered throwing a `RunStop` of my own in place of the spline's. That would change the message and possibly the exit status of a failure that scripts or tests may already depend on. Leaving the stop to `SPLIF` keeps one authority on what is acceptable, and the new records only explain what it is about to reject. The arguments of the `SPLIF` call do not change.

The explanation must not appear on a contour that would have been accepted. Upper angles lie between 0 and pi, and lower angles between pi and 2 pi, so a valid contour can only rise and never fall all the way round. The order test asks for exactly that rise: along the upper surface, counted from the leading edge as in the file, the angle must fall, and along the lower surface it must rise. Equality counts as a fault on both, which matches the strict requirement of the fit.

The loop overwrites `XC` with scaled values, and undoing the scaling would show rounding noise in place of what the file says. I therefore copy `XC` before the loop and print from the copy. It is a fixed-size vector of 500 floats on the stack, so nothing is allocated. The arithmetic in the loop stays untouched, and so do the coordinates and angles that the solver goes on to use.

Reporting needs the way from a file point to its contour place, and the reading loops currently spell that out as `nu + 1 - i` and `nu + i - 1`. I move the two formulas into `contour_index` and use it for reading, for mirroring and for the report, so the numbers shown cannot drift away from the order in which points are stored. Point 1 of either side maps to `nu`, the shared leading edge, which is what makes the step from point 1 to point 2 work on the lower side too.

A symmetric file needs some care, because its lower surface is a mirror and the user has typed each point once. Naming the same mistake on both surfaces would send the reader looking for lines that do not exist. When the same pair fails on both sides with the same x values, it gets one record headed UPPER AND LOWER. This compares x and not z, since the camber correction may already have changed z so that the two sides are no longer mirror images.

Some mistakes break nearly every step. A surface listed from the trailing edge is the likeliest, so when all its steps run back, one record says so and its pairs are left out. For the lower surface I start from its point 2, because its point 1 is read and set aside in favour of the upper one. At least two steps are required, so that a single swapped pair is still named by number. For other widespread faults, such as a chord given in the wrong units, ten pairs are named and the rest are counted.

The chord may run in either direction, as the reader only refuses equal ends. Whether x runs back is therefore judged against the sign of `xte - xle` and not by a plain comparison. With a leading edge at 1 and a trailing edge at 0, falling x values are the right order and must not be called backward.

Tests should pin the swapped pair of the first example, checking surface, point numbers and x in both the listing and the console, and that the run still stops as the spline stops it. Further cases are two points at and beyond the trailing edge, a symmetric file with one repeated x giving one record, a surface listed backwards giving one line, and more than ten faults ending in the right count. A well-formed asymmetric file should write no new record and keep its `XC`, `ZC` and `TH` values, which also covers the shared index formulas.

@@ -1,6 +1,7 @@
 // The aerofoil as given: the mapping-control records of the run-data file,
 // the aerofoil data file, the camber correction and the joined contour with
 // its angle parameter and surface spline.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,11 @@
 const Layout kSubdivision("(2I5)");
 const Layout kTitleRecord("(A80)");
 const Layout kFacosError("(' FACOS ERROR (', E14.7, ')')");
+// The records that name the aerofoil points between which the surface angle does not advance, with x
+// as the data file gives it.
+const Layout kStalledPair("(' ***** ', A, ' SURFACE POINTS', I4, ' AND', I4, ', X =', F12.6, ' AND', F12.6, ': ', A)");
+const Layout kBackwardSide("(' ***** ', A, ' SURFACE IS LISTED FROM THE TRAILING EDGE: START AT THE LEADING EDGE')");
+const Layout kMoreStalledPairs("(' ***** AND', I4, ' MORE PAIRS OF POINTS')");
 // A pair whose end index reaches this value is stored and ends the list, so a completed list
 // always holds at least one pair.
 constexpr int32_t kClosingPair = 1000;     // IEND from which a pair closes the list
@@ -26,6 +32,15 @@
 constexpr float kFacosLimit = 1.0000009536743164f;
 constexpr int32_t kMaxFacosErrors = 1000;
 constexpr int kTitleLength = 80;
+constexpr int32_t kMaxStalledPairs = 10;   // pairs of points named before the rest are only counted
+
+enum class ContourSide { kUpper, kLower };
+
+// Place in the joined contour of point i of a side, counted from the leading edge as in the data
+// file. Point 1 of either side is the shared leading edge, at nu.
+int32_t contour_index(ContourSide side, int32_t nu, int32_t i) {
+  return side == ContourSide::kUpper ? nu + 1 - i : nu + i - 1;
+}
 
 [[noreturn]] void bad_control(const std::string& why) {
   throw RunStop("mapping-control records of the run-data file: " + why, kExitBadInput);
@@ -54,6 +69,78 @@
   if (count < 2 || count > kMaxSurfacePoints)
     throw AerofoilFileError(std::to_string(count) + " " + surface + "-surface points: from 2 to " +
                             std::to_string(kMaxSurfacePoints) + " are accepted");
+}
+
+// Writes one record to the results listing and to the console.
+template <typename... A>
+void write_both(const Layout& layout, const A&... values) {
+  units().write(kListing, layout, values...);
+  units().write(kConsoleOut, layout, values...);
+}
+
+// Whether the step from x = a to x = b leads towards the leading edge; the chord may run either way.
+bool runs_back(float a, float b, const ChordLine& chord) { return chord.xte > chord.xle ? b < a : b > a; }
+
+// Whether the surface angle fails to advance from point i - 1 to point i of a side. Away from the
+// leading edge it falls from pi to 0 on the upper side and rises from pi to 2 pi on the lower.
+bool angle_stalls(const MappingWork& w, ContourSide side, int32_t i) {
+  const float before = w.TH(contour_index(side, w.NU, i - 1));
+  const float here = w.TH(contour_index(side, w.NU, i));
+  return side == ContourSide::kUpper ? here >= before : here <= before;
+}
+
+// Whether a side of count points has two steps or more and all of them run back. The lower side
+// starts at its point 2, as its point 1 is the one the upper surface gives.
+bool side_is_backward(const RVec<kMaxContour>& x, int32_t nu, ContourSide side, int32_t count,
+                      const ChordLine& chord) {
+  const int32_t first = side == ContourSide::kUpper ? 1 : 2;
+  for (int32_t i = first + 1; i <= count; ++i)
+    if (!runs_back(x(contour_index(side, nu, i - 1)), x(contour_index(side, nu, i)), chord)) return false;
+  return count > first + 1;
+}
+
+// Why two neighbouring points, at a and b in the contour, do not advance the angle: x holds the file
+// values, w.XC the same on unit chord.
+const char* stall_cause(const MappingWork& w, const RVec<kMaxContour>& x, int32_t a, int32_t b,
+                        const ChordLine& chord) {
+  if (x(a) == x(b)) return "X IS REPEATED";
+  if (runs_back(x(a), x(b), chord)) return "X RUNS BACK TOWARDS THE LEADING EDGE";
+  // In order, yet at one angle: arc_cosine gives all x beyond an end of the chord the angle of that end.
+  if (std::min(w.XC(a), w.XC(b)) >= 1.0f || std::max(w.XC(a), w.XC(b)) <= 0.0f)
+    return "BOTH LIE AT OR BEYOND ONE END OF THE CHORD";
+  return "X VALUES ARE TOO CLOSE TOGETHER";
+}
+
+// Names the points between which the angle TH does not advance; writes nothing for a sound contour.
+// x holds the abscissae as the data file gives them.
+void report_stalled_points(const MappingWork& w, const RVec<kMaxContour>& x, const ChordLine& chord) {
+  const int32_t nu = w.NU, nl = w.NC + 1 - w.NU;
+  const bool upper_back = side_is_backward(x, nu, ContourSide::kUpper, nu, chord);
+  const bool lower_back = side_is_backward(x, nu, ContourSide::kLower, nl, chord);
+  if (upper_back) write_both(kBackwardSide, "UPPER");
+  if (lower_back) write_both(kBackwardSide, "LOWER");
+
+  int32_t stalled = 0;
+  const auto name_pair = [&](const char* name, ContourSide side, int32_t i) {
+    if (++stalled > kMaxStalledPairs) return;
+    const int32_t a = contour_index(side, nu, i - 1), b = contour_index(side, nu, i);
+    write_both(kStalledPair, name, i - 1, i, x(a), x(b), stall_cause(w, x, a, b, chord));
+  };
+  const auto same_x = [&](int32_t i) {
+    return x(contour_index(ContourSide::kUpper, nu, i)) == x(contour_index(ContourSide::kLower, nu, i));
+  };
+  for (int32_t i = 2; i <= std::max(nu, nl); ++i) {
+    const bool upper = !upper_back && i <= nu && angle_stalls(w, ContourSide::kUpper, i);
+    const bool lower = !lower_back && i <= nl && angle_stalls(w, ContourSide::kLower, i);
+    // A mirrored lower surface repeats the faults of the upper one: such a pair is named once.
+    if (upper && lower && same_x(i - 1) && same_x(i)) {
+      name_pair("UPPER AND LOWER", ContourSide::kUpper, i);
+      continue;
+    }
+    if (upper) name_pair("UPPER", ContourSide::kUpper, i);
+    if (lower) name_pair("LOWER", ContourSide::kLower, i);
+  }
+  if (stalled > kMaxStalledPairs) write_both(kMoreStalledPairs, stalled - kMaxStalledPairs);
 }
 
 }  // namespace
@@ -123,17 +210,25 @@
   // edge first and the leading edge at NU. Lower points 2 to 4 land at 4 to 6, so the shared
   // leading edge is stored once.
   w.NC = nu + nl - 1;
-  for (int32_t i = 1; i <= nu; ++i) read_point(w.XC(nu + 1 - i), w.ZC(nu + 1 - i), "upper", i);
+  for (int32_t i = 1; i <= nu; ++i) {
+    const int32_t j = contour_index(ContourSide::kUpper, nu, i);
+    read_point(w.XC(j), w.ZC(j), "upper", i);
+  }
   if (symmetry == kSymmetric) {
     for (int32_t i = 2; i <= nl; ++i) {
-      // Lower point i copies upper point i, which sits at nu + 1 - i, with z negated.
-      w.XC(nu + i - 1) = w.XC(nu + 1 - i);
-      w.ZC(nu + i - 1) = -w.ZC(nu + 1 - i);
+      // Lower point i copies upper point i with z negated.
+      const int32_t from = contour_index(ContourSide::kUpper, nu, i);
+      const int32_t to = contour_index(ContourSide::kLower, nu, i);
+      w.XC(to) = w.XC(from);
+      w.ZC(to) = -w.ZC(from);
     }
   } else {
     float xle = 0.0f, zle = 0.0f;  // the shared leading-edge point, already given by the upper surface
     read_point(xle, zle, "lower", 1);
-    for (int32_t i = 2; i <= nl; ++i) read_point(w.XC(nu + i - 1), w.ZC(nu + i - 1), "lower", i);
+    for (int32_t i = 2; i <= nl; ++i) {
+      const int32_t j = contour_index(ContourSide::kLower, nu, i);
+      read_point(w.XC(j), w.ZC(j), "lower", i);
+    }
   }
   return chord;
 }
@@ -168,6 +263,7 @@
   // Sends xle to 0 and xte to 1 and scales z by the same factor, keeping the shape. For example,
   // xle = 0 and xte = 2 halves every coordinate.
   const float scale = 1.0f / (chord.xte - chord.xle);
+  const RVec<kMaxContour> xfile = w.XC;  // x as the data file gives it, for the report on the points
   for (int32_t i = 1; i <= w.NC; ++i) {
     w.XC(i) = (w.XC(i) - chord.xle) * scale;
     w.ZC(i) = w.ZC(i) * scale;
@@ -177,6 +273,9 @@
     // = 0.75 the upper value is pi/3 and the lower value is 5 pi/3.
     if (i > w.NU) w.TH(i) = kTwoPi - w.TH(i);
   }
+  // SPLIF stops the run when TH does not rise strictly. The points at fault are named first, so that
+  // the user can find them in the data file.
+  report_stalled_points(w, xfile, chord);
   // Fits z against TH over the whole contour, with kGivenSlope and 0 at both ends, filling ZP, ZPP
   // and ZPPP.
   SPLIF(1, w.NC, w.TH.v, w.ZC.v, w.ZP.v, w.ZPP.v, w.ZPPP.v, kGivenSlope, 0.0f, kGivenSlope, 0.0f);
